The translation direction can only be changed from the menu that opens at the engine button in the status bar. The View menu can hide that bar, and then the direction is out of reach; the menu bar offers no way to change it. Please let users pick an installed direction from the View menu, with the current one checked, and show a disabled line there when no direction is available. Also add a View menu item, on Ctrl+R, that switches to the opposite direction. It should beep and change nothing when the opposite direction isn't available or a look-up is running. The button's menu must stay as it is.

The installed language pairs are offered in one place, the menu that BuildEnginePairMenu makes for the engine button. That button sits in the status bar. The View menu carries a checkable item whose toggled handler calls statusBar_->setVisible(on), so a user can hide the bar and the button with it. After that the window has no control left for choosing another pair, until the user thinks of showing the bar again.

The same gap affects anyone who works from the keyboard. The menu bar is reachable with mnemonics such as the &H of the help menu, but nothing in it leads to the pairs. The button probably doesn't take focus either, since it is a small picture control in the status bar. A way through the menu bar solves both cases, because it depends neither on the bar being visible nor on the mouse.

I put the choice in the View menu, as a submenu next to the item that can hide the button. A user who has just hidden the bar finds the replacement right there. Forcing the status bar to stay visible, or showing it again whenever a direction is wanted, would take away a choice that the View menu offers on purpose.

The submenu must behave like the button's menu, so the items should come from the same code. Today the loop in BuildEnginePairMenu gives each item its text from MenuItemTextOf, checks the one equal to pair_, stores the command number and posts that number when the item is triggered. I move this loop into AddEnginePairItems, which takes the frame and any menu. The frame's public accessors already give the helper what it needs, so the class declaration stays as it is.

The loop also guards the number range: it stops once ID_ENGINE_PAIR_FIRST plus the position would pass ID_ENGINE_PAIR_LAST. With 32800 and 32999 as the bounds, that allows positions 0 to 199. The new reverse item needs the same bound, because it posts the same kind of number, so I express it once in EnginePairCommand, which returns no command from position 200 on.

The submenu is filled when it opens, from its aboutToShow signal, and not when the menu bar is created. CreateMenus probably runs while the frame is being constructed, and asking the engine locator there would slow the start and could meet a locator that isn't ready. Filling on opening also matches the button, whose menu asks for the pairs afresh each time, and it keeps the check mark right after the pair has changed in some other way.

RefreshEnginePairs throws its HRESULT when the locator fails. BuildEnginePairMenu catches everything and returns nullptr, and I keep that result exactly, because the tests expect no menu without a locator. The catch moves into TryRefreshEnginePairs, which answers false, so that the submenu and the reverse item can't let an exception escape into Qt's signal handling.

A submenu can't decline to open as the button's menu does, so it needs something to show. When the locator fails or reports an empty list, it holds one disabled line saying that no direction is available. I also put this line in when the submenu is created, so that it isn't empty before its first opening. The button's menu doesn't get the line: with an empty list BuildEnginePairMenu still returns a menu without items, as it does now.

The second addition is the switch to the opposite direction. For a dictionary user, going back and forth between two languages is probably the most common change, and one key is far quicker than opening a submenu. I split the current pair with SplitListEntry, which cuts at the first " to ", and look for the swapped text in the installed list. SourceWordOf and TargetWordOf would be the other candidates, but they take single words and would lose part of a language name that contains a blank.

As an example, let the current pair be "English to Japanese" and the installed pairs be "English to Japanese" and "Japanese to English". Today, with the bar hidden, the menu bar offers no route to the second one. With the new code Ctrl+R splits the pair into "English" and "Japanese", finds "Japanese to English" at position 1 and posts 32801. That is the same number the second item of the button's menu posts, so everything after it takes the existing path.

If only "English to Japanese" is installed, the search finds nothing. The code then beeps with BeepKind::kSimple, posts no command and leaves the pair alone. I considered disabling the item instead, but a disabled action also disables its shortcut, and its state would have to be worked out by asking the locator before anyone has opened a menu. An audible refusal at the moment of use is simpler and can't be out of date. ChooseEnginePair would be the wrong tool here, because it may turn the request into a pair with another target.

The reverse item also refuses while the busy flag is set. Look-up commands are dropped during a running look-up, so a switch at that moment would change the displayed direction without the look-up that should follow it. A repeated shortcut makes this easy to hit, and for the same reason I turn off auto-repeat on the action. Picks in the submenu get no such test, since they are meant to do just what the button's menu does.

The menu lifetimes differ slightly. The button's menu is deleted and rebuilt on each call, which stays. The submenu belongs to the View menu and lives as long as the frame, so it is cleared and refilled in place. Its items post their command instead of running it, so the signal handling of the menu has returned before the pair changes. It gets its own object name, so that a search for "EnginePairMenu" still finds only the button's menu.

A test should open the submenu with a known list and compare texts, check marks and command numbers with those of BuildEnginePairMenu, then do it without a locator and expect a single disabled line. For the reverse item it should pin down three cases: an installed opposite pair becomes the current one once the event loop has run, a missing one gives a simple beep and no change, and a busy frame gives the same. It still has to be checked that the hosted dictionary control doesn't claim Ctrl+R for itself while it has the focus.

@@ -5,8 +5,15 @@
  * this path: look-up commands are dropped and closing is refused while it is set. The pair and the
  * window's placement are read from the settings in the constructor and written back once, at the
  * accepted close or at the latest in the destructor.
+ *
+ * The pair can be picked at the engine button and in the view menu, which also has an item for the
+ * opposite pair. All of them post the same pair commands, so they share one path.
  */
 #include "dictviewer/main_frame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -39,6 +46,9 @@
 constexpr char kPlacementValue[] = "WindowPlacement";
 constexpr char16_t kLocatorProgId[] = u"TZTranslationEngineLocator.Locator";
 constexpr char kEngineButtonTip[] = "翻訳方向の選択";
+constexpr char kDirectionMenuTitle[] = "翻訳方向(&D)";
+constexpr char kReverseItemText[] = "逆方向に切り替え(&R)";
+constexpr char kNoPairsText[] = "(利用できる翻訳方向がありません)";
 
 // One handler for the whole process, built on first use. It stays empty until
 // SetApplicationCommands fills it, so it has to be tested before a call.
@@ -67,6 +77,78 @@
 }
 
 bool IsTrimmed(char16_t c) { return c == u' ' || c == u'\u3000' || c == u'\r' || c == u'\n'; }
+
+// The command that picks the pair at a position of the frame's list. The position is coded in the
+// command number, so there is none beyond the reserved range; the number would otherwise run into
+// other commands.
+std::optional<int> EnginePairCommand(std::size_t index) {
+    constexpr std::size_t kReserved = ID_ENGINE_PAIR_LAST - ID_ENGINE_PAIR_FIRST + 1;
+    if (index >= kReserved) return std::nullopt;
+    return ID_ENGINE_PAIR_FIRST + static_cast<int>(index);
+}
+
+// False when the engine locator fails; the frame then keeps the list it had.
+bool TryRefreshEnginePairs(CMainFrame& frame) {
+    try {
+        frame.RefreshEnginePairs();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// One item for each pair of the frame's list that has a command, the current pair checked.
+void AddEnginePairItems(CMainFrame& frame, QMenu& menu) {
+    const std::vector<std::string>& pairs = frame.EnginePairs();
+    const std::string current = frame.GetEnginePair();
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::optional<int> command = EnginePairCommand(i);
+        if (!command) break;
+        QAction* action = menu.addAction(Text(MenuItemTextOf(pairs[i])));
+        action->setCheckable(true);
+        action->setChecked(pairs[i] == current);
+        action->setData(*command);
+        // The command is captured by value and posted, so the pair changes only after the menu's
+        // own signal handling has returned.
+        QObject::connect(action, &QAction::triggered, &frame,
+                         [&frame, number = *command] { frame.PostCommand(number); });
+    }
+}
+
+void AddNoPairsItem(QMenu& menu) { menu.addAction(Text(kNoPairsText))->setEnabled(false); }
+
+// Fills the view menu's submenu anew each time it opens. Unlike the button's menu it can't stay
+// closed when there is nothing to offer, so it says so.
+void FillDirectionMenu(CMainFrame& frame, QMenu& menu) {
+    menu.clear();
+    if (TryRefreshEnginePairs(frame)) AddEnginePairItems(frame, menu);
+    if (menu.isEmpty()) AddNoPairsItem(menu);
+}
+
+// The position of the opposite pair: "Japanese to English" for "English to Japanese". None when
+// the pair can't be split or its opposite isn't installed.
+std::optional<std::size_t> FindReversePair(const std::string& pair, const std::vector<std::string>& installed) {
+    const auto sides = SplitListEntry(pair);
+    if (!sides) return std::nullopt;
+    const auto found = std::find(installed.begin(), installed.end(), sides->second + " to " + sides->first);
+    if (found == installed.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - installed.begin());
+}
+
+// Posts the command of the opposite pair, or beeps when there is none. Refused while busy too: the
+// look-up that follows a new pair would be dropped, and the control would keep the old engine.
+void ReverseEnginePair(CMainFrame& frame) {
+    std::optional<int> command;
+    if (!frame.IsBusy() && TryRefreshEnginePairs(frame)) {
+        const auto index = FindReversePair(frame.GetEnginePair(), frame.EnginePairs());
+        if (index) command = EnginePairCommand(*index);
+    }
+    if (!command) {
+        client::Beep(client::BeepKind::kSimple);
+        return;
+    }
+    frame.PostCommand(*command);
+}
 
 }  // namespace
 
@@ -181,6 +263,19 @@
     connect(bar, &QAction::toggled, this, [this](bool on) {
         if (statusBar_) statusBar_->setVisible(on);
     });
+    view->addSeparator();
+    // The way to the pairs that doesn't need the engine button, which goes with the status bar.
+    QMenu* direction = view->addMenu(Text(kDirectionMenuTitle));
+    direction->setObjectName("DirectionMenu");
+    // The locator is asked only when the submenu opens; until then it holds the line for no pairs,
+    // so that it is never empty.
+    AddNoPairsItem(*direction);
+    connect(direction, &QMenu::aboutToShow, this, [this, direction] { FillDirectionMenu(*this, *direction); });
+    QAction* reverse = view->addAction(Text(kReverseItemText), this, [this] { ReverseEnginePair(*this); });
+    reverse->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    // A key held down switches once, not back and forth.
+    reverse->setAutoRepeat(false);
+    addAction(reverse);
     QMenu* help = menuBar()->addMenu(Text("ヘルプ(&H)"));
     QAction* helpAction = help->addAction(Text("ヘルプ(&H)\tF1"), this, [this] { OnCommand(ID_HELP); });
     helpAction->setShortcut(QKeySequence(Qt::Key_F1));
@@ -238,29 +333,13 @@
 }
 
 QMenu* CMainFrame::BuildEnginePairMenu() {
-    try {
-        RefreshEnginePairs();
-    } catch (...) {
-        return nullptr;
-    }
+    if (!TryRefreshEnginePairs(*this)) return nullptr;
     // The menu is a child of the frame and would otherwise pile up with each opening. The QPointer
     // is null if the menu is already gone, which makes the delete harmless.
     delete pairMenu_.data();
     pairMenu_ = new QMenu(this);
     pairMenu_->setObjectName("EnginePairMenu");
-    // The position in the list is coded in the command number, so pairs beyond the reserved range
-    // get no item; the number would otherwise run into other commands.
-    for (std::size_t i = 0; i < pairs_.size() && ID_ENGINE_PAIR_FIRST + static_cast<int>(i) <= ID_ENGINE_PAIR_LAST;
-         ++i) {
-        const int command = ID_ENGINE_PAIR_FIRST + static_cast<int>(i);
-        QAction* action = pairMenu_->addAction(Text(MenuItemTextOf(pairs_[i])));
-        action->setCheckable(true);
-        action->setChecked(pairs_[i] == pair_);
-        action->setData(command);
-        // The command is captured by value and posted, so the pair changes only after the menu's
-        // own signal handling has returned.
-        connect(action, &QAction::triggered, this, [this, command] { PostCommand(command); });
-    }
+    AddEnginePairItems(*this, *pairMenu_);
     return pairMenu_;
 }
 
